A look-up that falls back to Command+C gives back only the plain text of the user's clipboard, so copied rich text loses its HTML and RTF. It also restores the old text over anything another application put on the clipboard in the short wait before the keys are posted, and may take that text for the selection. We want the clipboard returned with its plain text, HTML and RTF. Anything that arrives during that wait should survive as the current clipboard, even on cancellation, and never be reported as the selection. Reading a selection must not damage what the user copied.

`BorrowedPasteboard` borrows the user's clipboard for the length of a synthetic copy. Its constructor saves `pasteboard.plainText()` and empties the pasteboard, and `giveBack` empties it again and writes the saved string. Everything else the clipboard held is gone once the constructor has run. The pasteboard port can read HTML and RTF as well, and `write` accepts all three forms in one `PasteboardContents`, so the loss comes only from what this class chooses to save.

The second problem is one of timing. The pasteboard is emptied first, then the coroutine sleeps to let modifiers go up, and only then does it call `postCommandC`. The port says that any other application may change the contents between two calls, so a clipboard change can land in that gap. The present `giveBack` never asks whether this happened: it clears and writes the older text regardless. If Command+C then copies nothing, the polling that follows probably finds the foreign text and treats it as the selection.

For the first problem I save a whole `PasteboardContents` through a small helper, `contentsOf`, and write it back in one call. Suppose the clipboard holds the plain text "Total" and the HTML "<b>Total</b>". Under the present lines it ends up with "Total" and no HTML, so a later paste into a rich editor loses the bold. Under the new lines both forms return. A clipboard with plain text only gets the same contents back as today, and an empty one is simply left cleared.

For the second problem I use the change count. `clear()` returns the count after emptying, and the count grows at every change by anyone, so a different value before the keys are posted means that someone else wrote. A new method, `expectCopy`, runs directly before `postCommandC`. If the count has moved, it saves the newer contents in place of the older ones and empties the pasteboard again. From then on the clipboard to return is the newer one, and the polling starts from an empty pasteboard.

Take a clipboard holding "old", another application writing "new" during the sleeps, and a front application with nothing selected. Today `giveBack` writes "old", so "new" is lost, and "new" has probably been reported as the selection as well. With the new lines `expectCopy` saves "new" and clears. The ten polls, 0.06 seconds apart, then find nothing if nobody else writes, the look-up reports no selection, and "new" is back on the clipboard.

Cancellation needs its own branch. If the task is cancelled or destroyed while it sleeps before the copy, the destructor calls `giveBack` without `expectCopy` ever having run. In that state a moved count can only be someone else's change, so `giveBack` returns and leaves it alone. If the count has not moved, the saved contents are written back as before. The `copyExpected_` flag separates the two phases, because after the keys are posted the selection's own copy moves the count too.

I considered borrowing the pasteboard only after the sleeps, which would close most of the gap without a change count. It would also move the emptying right up against the keystroke, and the present order looks deliberate: the pasteboard has been empty for a moment before the front application is asked to write. Keeping that order and checking the count changes nothing in the ordinary case. I also rule out using the count after Command+C to spot foreign writes, since the port does not say who made a change. A write that lands during the polling is therefore still replaced by the saved contents.

Writing more forms brings one new risk: `write` returns false when the platform refuses, and a refusal of the rich contents would now cost the user even the plain text. So when the full write fails and there was an HTML or RTF form alongside plain text, `giveBack` tries once more with the plain text alone. I keep the `clear()` before the write so that a refused write does not leave the copied selection behind. Contents the port has no reading for, such as an image, still cannot be saved here. A write that falls between the reads and the `clear()` is also still lost, though that window is only a few synchronous calls wide.

Tests should pin down four things with a fake pasteboard. A rich clipboard comes back with all three forms after a successful copy. Text written during the wait is on the clipboard afterwards and is not returned as the selection. Cancelling during the wait keeps such text, and restores the original when nobody wrote. Finally, a pasteboard that refuses rich writes still gets its plain text back. The comment on the class promises only plain text, so it has to change along with the behaviour, and the stored count needs `<cstdint>`.

@@ -1,6 +1,7 @@
 // The last resort for reading a selection: a synthetic Command+C on a borrowed pasteboard.
 #include "core/desktop/SelectionService.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "runtime/Sleep.h"
@@ -16,14 +17,19 @@
 constexpr double kPollIntervalSeconds = 0.06;
 constexpr int kCopyPolls = 10;
 
-/// Gives the user's plain text back to the pasteboard when the copy ends, however it ends
-/// (also when the look-up is cancelled or its task destroyed mid-copy).
+/// What the pasteboard holds now, in every form the port can read.
+ports::PasteboardContents contentsOf(const ports::Pasteboard& pasteboard) {
+    return {.plainText = pasteboard.plainText(), .html = pasteboard.html(), .rtf = pasteboard.rtf()};
+}
+
+/// Gives the user's plain text, HTML and RTF back to the pasteboard when the copy ends, however
+/// it ends (also when the look-up is cancelled or its task destroyed mid-copy). Contents that
+/// another application writes before Command+C is posted are newer than the ones saved: they
+/// are what the user gets back.
 class BorrowedPasteboard {
 public:
     explicit BorrowedPasteboard(ports::Pasteboard& pasteboard)
-        : pasteboard_(pasteboard), before_(pasteboard.plainText()) {
-        pasteboard_.clear();
-    }
+        : pasteboard_(pasteboard), before_(contentsOf(pasteboard)), emptiedAt_(pasteboard.clear()) {}
     BorrowedPasteboard(const BorrowedPasteboard&) = delete;
     BorrowedPasteboard& operator=(const BorrowedPasteboard&) = delete;
     ~BorrowedPasteboard() { giveBack(); }
@@ -31,13 +37,34 @@
     void giveBack() {
         if (returned_) return;
         returned_ = true;
+        // No copy was asked for yet, so the change is someone else's: leave the newer contents.
+        if (!copyExpected_ && changedSinceEmptied()) return;
         pasteboard_.clear();
-        if (before_) pasteboard_.write({.plainText = std::move(before_)});
+        if (before_.empty() || pasteboard_.write(before_)) return;
+        // Refused with the rich forms: the plain text alone is better than an empty clipboard.
+        if (before_.plainText && (before_.html || before_.rtf)) {
+            pasteboard_.write({.plainText = std::move(before_.plainText)});
+        }
+    }
+
+    /// To be called right before Command+C is posted. Saves and empties what another application
+    /// wrote since the pasteboard was borrowed, so that it is not mistaken for the copy.
+    void expectCopy() {
+        if (changedSinceEmptied()) {
+            before_ = contentsOf(pasteboard_);
+            pasteboard_.clear();
+        }
+        copyExpected_ = true;
     }
 
 private:
+    /// Tells foreign changes only until the copy is expected: the copy is a change as well.
+    [[nodiscard]] bool changedSinceEmptied() const { return pasteboard_.changeCount() != emptiedAt_; }
+
     ports::Pasteboard& pasteboard_;
-    std::optional<std::string> before_;
+    ports::PasteboardContents before_;
+    std::int64_t emptiedAt_;  // the change count right after the constructor's clear()
+    bool copyExpected_ = false;
     bool returned_ = false;
 };
 
@@ -54,6 +81,7 @@
 
     if (postModifierReleases()) co_await rt::sleepFor(kModifierReleaseWaitSeconds);
     co_await rt::sleepFor(kBeforeCopySeconds);
+    borrowed.expectCopy();
     (void)postCommandC(ports::keys::kC);
 
     std::string copied;
